On SQLite a numbered key column can hold a real or a text instead of an integer. Numbering ignores this and works from a value left over from an earlier read. AddNew can then hand out a number already in use, and Renumber can leave such a row unnumbered or point a reference at the wrong row.

Numbering should use what is actually stored:
- A real counts as its rounded value.
- A highest number or group counter that is a text is refused as a type mismatch, and a real too large to count from as an overflow. The message names the table and value, and the scope if there is one.
- Renumber numbers such rows and carries their references.

The root of the problem is how a Slot reports a value that does not fit its type. SetForeign marks the slot as foreign and records the form in held, but it leaves i and ll exactly as they were. Code that reads i or ll without asking for Form() therefore gets whatever the slot held before. Three places in the numbering code do this: the result of the MAX query in highest, the second result column in rowsOf, and the counter value in TakeFromCounter. Each of them checks only for NULL.

For AddNew, take a scope grp_id 5 whose rows hold seq_no 1, 2 and the text x. SQLite orders a text above every number, so MAX returns x. The slot is foreign and not NULL, so found becomes ll, which is 0 in a fresh slot and some older maximum in a reused one. With 0, the new row gets seq_no 1, which is already taken. The result even depends on what the pooled statement was used for before.

Renumber has the same fault with a different symptom. Suppose the scope holds the numbers 2 and x, in that order. The first row has 2 and is set to 1. For the second row, i still holds 2 from the first, so its number looks like 2. The next number is also 2, the two compare equal, and the row is never set, so x survives a call whose purpose is to number the rows 1 and 2.

References suffer too. If the referring rows hold 2 and then x, the second one also reads as 2, is found in renumbered, and is set to 1. It now refers to the first row, although it named the row that held x. That is worse than leaving it alone, because the new value looks entirely valid.

The fix starts from one representation of a stored value, a std::variant of long long, double and std::string, filled from Form(). ValueIn builds it and returns no value for NULL. A whole real below 2 to the power 53 goes into the integer alternative, because the engine treats 3 and 3.0 as equal and the numbering should too. With that rule, comparing the variants gives the same equality as the engine for ordinary keys.

For counting on from a stored value I need an integer, and CountFrom produces it. An integer passes through unchanged and NULL still gives 0, so ordinary data gets the numbers it gets today. A fractional real is rounded with std::llrint, which in the default rounding mode rounds halves to even, the rule the platform conversion documents. A highest value of 7.5 thus counts as 8 and the new row gets 9. Taking the floor would give 8, but Get converts the stored 7.5 to 8 as well, so two rows would appear to share a number.

A text is refused outright, even one that looks numeric. Since the engine puts texts above numbers, a text returned by MAX says nothing about the highest real number beneath it: the text 5 would hide an integer 100. Converting it would only trade one duplicate for another. I considered a second query that skips texts, but it would need engine-specific SQL in a place that is otherwise the same for both engines, and it would quietly build on damaged data.

The error values follow what TableObject.h already promises for stored values a column cannot take: converted as the platform converts, or refused with that conversion's error. A text gives kTypeMismatch, and a real of 2 to the power 53 or beyond gives kOverflow. A smaller real that is still past the column's range goes through give and ends in NumbersExhausted, just as a wide integer does. I do not add an error code, because the Error enumeration lives in a header and the platform values already say what is wrong.

Whoever gets the refusal has to find the row, so the message should identify it. For the example it reads: Table emiss: the highest seq_no where grp_id = 5 is "x", which no number can follow. ScopeText writes the scope from the values and the nulls bits already computed for the query, and ValueText writes the values. The description is passed as a callable, so a successful look-up builds no text. For the notice and group numbering the scope key is empty and the where part is left out.

The refusal is thrown before NoteHighest runs, so nothing false is remembered for the scope. Once the row is repaired, the next AddNew queries again and succeeds. In a table that can be renumbered, Renumber itself is that repair. The exception leaves highest the same way NumbersExhausted leaves give, so the code around AddNew probably passes it on with its own value; that still has to be checked in the AddNew wrapper.

In Renumber, Stored keeps the optional variant and renumbered is keyed by it. The scope with 2 and x now maps 2 to 1 and x to 2. Holds answers whether a stored value already is a given integer, and it is false for a text, a fraction or NULL, so the second row is set to 2. The reference holding 2 becomes 1, and the one holding x becomes 2. A foreign reference that matches no old number stays as it is, and the first of several equal old numbers still keeps the references.

TakeFromCounter gets the same treatment for its own stored value. A counter of 12.5 counts as 12, so the first number is 13 unless atLeast is higher, and the following UPDATE writes an integer back. A text in the counter is refused, because starting again from a leftover value could repeat group numbers, which this counter exists to prevent. Its signature and its result for an integer counter are unchanged, so other callers are unaffected.

PostgreSQL columns are typed, so its results are probably never foreign and every value there takes the integer path. The added cost is small: one variant per row read in Renumber, and one check per look-up in AddNew. The highest numbers already known to the session skip this code completely.

Tests should write the odd values with plain SQL on a SQLite file. One should put x beside 1 and 2 in a scope and expect kTypeMismatch from AddNew, then renumber and expect the next AddNew to succeed. One should use 7.5 and expect 9. One should renumber 2 and x with references to both, checking that the rows become 1 and 2 and that each reference follows its own row. A last one should run AddNew after a successful look-up in another scope, so that a reused slot holds a nonzero leftover.

@@ -6,11 +6,19 @@
 // same number.  What a transaction has learnt of a scope's highest number is
 // kept in the session, so that a run of new rows in one scope costs one
 // look-up; a table object keeps a handle on the scope it numbered last.
+//
+// SQLite keeps any value in any column, so a stored number may be a real or a
+// text (Slot.h).  Numbering goes by the value as it is stored: a new number
+// counts on from a real as the platform rounds it and is refused after a
+// text, and a renumbering matches old numbers in the form they are held in.
 #include "kovacls/TableObject.h"
 
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <optional>
+#include <string>
+#include <variant>
 
 #include "ddl/Ddl.h"
 #include "kovacls/ColumnValues.h"
@@ -41,6 +49,74 @@
   long long key;
   std::memcpy(&key, &h, sizeof key);
   return key;
+}
+
+// 2^53: below it every whole number is exact as a real.
+constexpr double kExact = 9007199254740992.0;
+
+// A value in the form it is stored in.  A whole number is the first
+// alternative also when it is held as a real, since the engine takes 3 and
+// 3.0 as equal.
+using StoredValue = std::variant<long long, double, std::string>;
+
+// What a slot holds, whatever its type; nothing for NULL.
+std::optional<StoredValue> ValueIn(const Slot& v) {
+  if (v.IsNull()) return std::nullopt;
+  switch (v.Form()) {
+    case SlotType::Int: return StoredValue(static_cast<long long>(v.i));
+    case SlotType::Int64: return StoredValue(v.ll);
+    case SlotType::Double:
+      if (std::fabs(v.d) < kExact && v.d == std::floor(v.d)) return StoredValue(static_cast<long long>(v.d));
+      return StoredValue(v.d);
+    case SlotType::Text: return StoredValue(v.s);
+  }
+  return std::nullopt;
+}
+
+// Whether a stored value is this number already.
+bool Holds(const std::optional<StoredValue>& stored, int number) {
+  const long long* whole = stored ? std::get_if<long long>(&*stored) : nullptr;
+  return whole && *whole == number;
+}
+
+// A stored value as a message shows it: a text in quotes.
+std::string ValueText(const StoredValue& v) {
+  if (const long long* whole = std::get_if<long long>(&v)) return std::to_string(*whole);
+  if (const double* real = std::get_if<double>(&v)) return values::NumberText(*real, 15);
+  return "\"" + Utf8ToLatin1(std::get<std::string>(v)) + "\"";
+}
+
+// A numbering scope as a message names it: " where grp_id = 5 and ...".
+// `given` holds the values that are not NULL, `nulls` a bit for each that is.
+std::string ScopeText(const detail::TableShape& shape, const std::vector<Slot>& given, unsigned nulls) {
+  std::string text;
+  std::size_t p = 0;
+  const std::vector<int>& cols = shape.NumberScope();
+  for (std::size_t i = 0; i < cols.size(); ++i) {
+    text += i == 0 ? " where " : " and ";
+    text += shape.ColumnAt(cols[i]).name;
+    if ((nulls >> i) & 1u)
+      text += " is NULL";
+    else
+      text += " = " + ValueText(*ValueIn(given[p++]));
+  }
+  return text;
+}
+
+// The stored number that the next one counts on from; 0 for NULL.  A real is
+// rounded half to even, as Get would give it, so that the next number differs
+// from what its row reads as.  A text is refused even when it looks like a
+// number: the engine orders texts above all numbers, so a text that comes out
+// highest hides the highest number.  `what` names the value in the error.
+template <typename What>
+long long CountFrom(const Slot& v, std::string_view where, What&& what) {
+  const std::optional<StoredValue> held = ValueIn(v);
+  if (!held) return 0;
+  if (const long long* whole = std::get_if<long long>(&*held)) return *whole;
+  const double* real = std::get_if<double>(&*held);
+  if (real && std::fabs(*real) < kExact) return std::llrint(*real);
+  throw values::ComError(real ? values::kOverflow : values::kTypeMismatch, std::string(where),
+                         what() + " is " + ValueText(*held) + ", which no number can follow");
 }
 
 }  // namespace
@@ -144,7 +220,10 @@
     detail::Lease max = session_->Statement(shape_->MaxNumber(scope.nulls), types, kInt64);
     for (std::size_t p = 0; p < scope.values.size(); ++p) max->params[p] = scope.values[p];
     max->Execute();
-    const long long found = max->results[0].IsNull() ? 0 : max->results[0].ll;
+    const long long found = CountFrom(max->results[0], where, [&] {
+      return TableText(facts_) + ": the highest " + std::string(key.name) +
+             (scope.key.empty() ? std::string() : ScopeText(*shape_, scope.values, scope.nulls));
+    });
     if (long long* known = session_->NoteHighest(facts_, scope.key, found)) {
       memoGeneration_ = session_->NumbersGeneration();
       memoScope_ = scope.key;
@@ -225,7 +304,7 @@
 
   struct Stored {
     Slot id;
-    std::optional<int> number;
+    std::optional<StoredValue> number;  // in the form it is held in
   };
   // Reads every row of the statement (row id, number) before anything changes.
   auto rowsOf = [&](const std::string& sql) {
@@ -233,8 +312,7 @@
     detail::Lease st = session_->Statement(sql, kScope, rowAndNumber);
     st->params[0].Set(static_cast<int>(scope));
     for (bool got = st->Execute(); got; got = st->Fetch())
-      rows.push_back(
-          {st->results[0], st->results[1].IsNull() ? std::nullopt : std::optional<int>(st->results[1].i)});
+      rows.push_back({st->results[0], ValueIn(st->results[1])});
     return rows;
   };
   auto set = [&](const std::string& sql, const Slot& id, int number) {
@@ -256,20 +334,21 @@
               TableText(facts_) + ": " + std::to_string(rows.size()) + " rows cannot be numbered below " +
                   std::to_string(limit));
       // Rows with the same old number (damaged data) all refer by it; the
-      // first of them keeps the references.
-      std::map<int, int> renumbered;
+      // first of them keeps the references.  An old number that is a real or
+      // a text is referred to by that same real or text.
+      std::map<StoredValue, int> renumbered;
       const std::string setKey = shape_->RenumberSet();
       for (std::size_t i = 0; i < rows.size(); ++i) {
         const int next = static_cast<int>(i) + 1;
         if (rows[i].number) renumbered.emplace(*rows[i].number, next);
-        if (rows[i].number != next) set(setKey, rows[i].id, next);
+        if (!Holds(rows[i].number, next)) set(setKey, rows[i].id, next);
       }
       for (const schema::Reference& ref : facts_.renumberRefs) {
         const std::string setRef = detail::TableShape::RefSet(ref, engine);
         for (const Stored& r : rowsOf(detail::TableShape::RefRows(ref, engine))) {
           if (!r.number) continue;
           auto it = renumbered.find(*r.number);
-          if (it != renumbered.end() && it->second != *r.number) set(setRef, r.id, it->second);
+          if (it != renumbered.end() && !Holds(r.number, it->second)) set(setRef, r.id, it->second);
         }
       }
     });
@@ -291,7 +370,9 @@
       kInt64Only);
   read->params[0].Set(std::string_view(name));
   const bool exists = read->Execute();
-  const long long last = exists && !read->results[0].IsNull() ? read->results[0].ll : 0;
+  const long long last = exists ? CountFrom(read->results[0], "KOVACLS.TakeFromCounter",
+                                            [&] { return TableText(table) + ": the counter"; })
+                                : 0;
   read.Release();
   const long long first = std::max(last, atLeast) + 1;
   Lease write = session.Statement(
